The classroom server tests say little about orders when more than one computer is connected. No case sends an order to `todos` with several computers in the room, so an order that reached only the first one, or leaked to a neighbour, could pass unnoticed.

Please cover a room of several computers: orders to `todos`, by name and by number must reach exactly the computers addressed. A computer with orders waiting must not delay another. Also cover an unknown number, a computer that has left, a silent one, and one refused its name.

The teacher's orders are addressed to someone: `buscar` in the server header accepts `todos`, an id or a name, and returns the ids it stands for. Addressing only becomes interesting when there is a choice to make. With one computer connected, an order sent to everybody and an order sent to computer 1 produce the same bytes on the same socket, so a mistake in choosing the recipients has nowhere to show itself.

The checks near the order cases reflect this. The pacing case ends by reading `[MensaJ]dos[10]` from a single socket `s`, and the console check before the refused orders looks for `-> equipo 1`. The case of the computer that leaves compares the remaining ids with 1 and 3, but it does not then address computer 2 or the whole room. These are sound checks, but they leave the choice of recipients largely untested.

What I want is a room as a starting point. `equipoPresentado` already connects one computer and answers the arrival questions, so a small helper, `salaPresentada`, can call it `n` times with the names `aula-01`, `aula-02` and so on. It returns an empty vector if any computer fails to get that far, and the test's size check then fails clearly instead of indexing a socket that is not there.

The helper also calls `pasar()` once at the end. The last computer has only just been sent its final arrival question, and the server header promises at least `kPausaEnvio` between two sends to one computer. Without that step, an order to the third computer would wait while the same order to the first went out at once. With it, every computer is ready and the tests start from an even state.

For the recipients I choose a data-driven test, because the command line, the expected bytes and the list of ids vary while the procedure stays the same. Its rows cover `mensaje` and `estado` to `todos`, and `mensaje`, `teclas`, `entrar` and `cerrar` to one computer. Closing one computer is the row I care about most, since a leak there would close the player on somebody else's desk.

Proving that a computer received nothing is harder than proving that it received something. Looking at `bytesAvailable()` straight after the order says little, because bytes on their way may not have reached the client socket yet. A fixed delay would slow the suite and still be a guess. Instead, I send a second message, `Fin`, to the whole room and require it to be the first thing that the computers not addressed read.

Take `cerrar 2` in a room of three. Computer 2 must read `[ENDAPP]`, and then computers 1 and 3 must each read `[MensaJ]Fin[10]`. If the close order had leaked to computer 3, its first 15 bytes would begin with `[ENDAPP]` and the comparison would fail. TCP keeps the order of the bytes on each connection, so this does not depend on timing. For the rows addressed to `todos` there is nobody left to check in this way, and the earlier reads do the work.

I do not check the console's confirmation text in the new multi-computer test. The existing check establishes `-> equipo 1` for its own cases, but how the confirmation is worded for several recipients is a separate matter. The bytes that each player reads are what the addressing rule is about, so I keep the expectations there.

The second property is pacing. The header describes a queue for each connection, and the `Conexion` struct holds its own `cola` and `ultimoEnvio`. The present pacing case confirms that a second order to one computer waits, but with one socket it cannot tell a queue per computer from a single queue for the whole room. A shared queue would satisfy it and yet make a large classroom slow to obey.

So the new pacing case uses two computers. After `uno` and `dos` to computer 1, one message is pending. Then `tres` goes to `todos`: computer 2 reads it without any movement of the clock, while computer 1 keeps it behind `dos`, so two messages are pending. One `pasar()` leaves one pending and delivers `dos`, and the next leaves none and delivers `tres`. This pins both independence between computers and order within one computer.

For the computer that has left, the present lines stop at the ids 1 and 3 and the notice that computer 2 disconnected. I continue from there: `buscar("2")` must be empty, `mensaje` to id 2 must return false, as the header states, and the console must answer that no connected computer is `2`. A message to the whole room must then leave nothing pending.

That same message should also reach the silent computer, since it is still connected. It has never read anything in this test, so its socket holds the three arrival questions followed by the message: 24 bytes of questions and 15 of `[MensaJ]Fin[10]`, 39 in total. Comparing them all at once also confirms that silence did not disturb the order of what was sent to it.

Two smaller cases complete the subject. Among the refused orders there is an unknown name, `aula-99`, but the rows there have no unknown number, so I use `mensaje 9 Hola` and expect the same refusal with `9` in it. In the repeated-name case, the second computer has no name but remains connected, so an order by its number must reach it. The first computer must have nothing to read at that point.

That last check sits before the first computer goes away, and it does not upset what follows. The second computer has just been sent a message, so the renewed `[Comput]` question may have to wait for its turn, and the `pasar()` after the disconnection probably provides exactly that. The existing expectations stay in place, and everything new runs on the test clock, with reads that wait on socket events rather than on fixed pauses.

@@ -49,6 +49,20 @@
         return s && equipos_prueba::Presentar(*servidor, s, nombre, alumno, actividad, [this] { pasar(); }) ? s : nullptr;
     }
 
+    // A room of `n` computers named aula-01, aula-02... that answered the arrival
+    // questions, ready for an order to go out at once; empty when one did not get there.
+    std::vector<QTcpSocket*> salaPresentada(int n)
+    {
+        std::vector<QTcpSocket*> sala;
+        for (int i = 1; i <= n; ++i) {
+            QTcpSocket* s = equipoPresentado("aula-" + QByteArray::number(i).rightJustified(2, '0'), 0, 1);
+            if (!s) return {};
+            sala.push_back(s);
+        }
+        pasar();
+        return sala;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -188,6 +202,40 @@
         QVERIFY2(consolaTexto.contains("-> equipo 1"), qPrintable(consolaTexto));
     }
 
+    // In a room of three, an order reaches the computers it names and no other.
+    void ordenesConVariosEquipos_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("destinos");
+        QTest::newRow("mensaje a todos") << "mensaje todos Hola" << QByteArray("[MensaJ]Hola[10]") << QList<int>{1, 2, 3};
+        QTest::newRow("estado de todos") << "estado todos" << QByteArray("[Status]") << QList<int>{1, 2, 3};
+        QTest::newRow("mensaje por nombre") << "mensaje aula-02 Hola" << QByteArray("[MensaJ]Hola[10]") << QList<int>{2};
+        QTest::newRow("teclas por numero") << "teclas 3 hola{ENTER}" << QByteArray("[Teclad]hola{ENTER}") << QList<int>{3};
+        QTest::newRow("entrar por nombre") << "entrar aula-01 12" << QByteArray("[aCEPTa]12") << QList<int>{1};
+        QTest::newRow("cerrar por numero") << "cerrar 2" << QByteArray("[ENDAPP]") << QList<int>{2};
+    }
+    void ordenesConVariosEquipos()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, destinos);
+        const std::vector<QTcpSocket*> sala = salaPresentada(3);
+        QCOMPARE(int(sala.size()), 3);
+        QVERIFY(consola->ejecutar(linea));
+        QCOMPARE(servidor->pendientes(), 0);
+        for (int id : destinos) QCOMPARE(recibir(sala[size_t(id - 1)], bytes.size()), bytes);
+
+        // A later message to everybody is the first thing the others read.
+        pasar();
+        QVERIFY(consola->ejecutar("mensaje todos Fin"));
+        const QByteArray fin("[MensaJ]Fin[10]");
+        for (int id = 1; id <= 3; ++id) {
+            if (destinos.contains(id)) continue;
+            QCOMPARE(recibir(sala[size_t(id - 1)], fin.size()), fin);
+        }
+    }
+
     // Orders to an unknown computer or student are refused with a message and send nothing.
     void ordenesRechazadas_data()
     {
@@ -197,6 +245,7 @@
         QTest::newRow("alumno desconocido") << "entrar 1 77" << "El alumno '77' no está en la lista";
         QTest::newRow("sin texto") << "mensaje 1" << "Faltan datos.";
         QTest::newRow("orden desconocida") << "apagar 1" << "Orden desconocida: 'apagar'";
+        QTest::newRow("numero desconocido") << "mensaje 9 Hola" << "No hay ningún equipo conectado que sea '9'";
     }
     void ordenesRechazadas()
     {
@@ -225,6 +274,28 @@
         QCOMPARE(servidor->pendientes(), 1);
         pasar();
         QCOMPARE(recibir(s, 15), QByteArray("[MensaJ]dos[10]"));
+    }
+
+    // The wait is each computer's own: orders queued for one hold back nobody else, and
+    // an order to the whole room goes behind what a computer already has waiting.
+    void esperaDeCadaEquipo()
+    {
+        const std::vector<QTcpSocket*> sala = salaPresentada(2);
+        QCOMPARE(int(sala.size()), 2);
+        QVERIFY(consola->ejecutar("mensaje 1 uno"));
+        QVERIFY(consola->ejecutar("mensaje 1 dos"));
+        QCOMPARE(servidor->pendientes(), 1);
+        QVERIFY(consola->ejecutar("mensaje todos tres"));
+        QCOMPARE(servidor->pendientes(), 2); // both for the first computer
+        QCOMPARE(recibir(sala[1], 16), QByteArray("[MensaJ]tres[10]"));
+        QCOMPARE(recibir(sala[0], 15), QByteArray("[MensaJ]uno[10]"));
+        pasar();
+        QCOMPARE(servidor->pendientes(), 1);
+        QCOMPARE(recibir(sala[0], 15), QByteArray("[MensaJ]dos[10]"));
+        pasar();
+        QCOMPARE(servidor->pendientes(), 0);
+        QCOMPARE(recibir(sala[0], 16), QByteArray("[MensaJ]tres[10]"));
+        QCOMPARE(sala[1]->bytesAvailable(), 0);
     }
 
     // A computer that never says a word, and one that goes away, leave the others alone.
@@ -248,6 +319,18 @@
         for (const Equipo_Aula& e : servidor->equipos()) ids << e.id;
         QCOMPARE(ids, (QList<int>{1, 3}));
         QVERIFY(consolaTexto.contains("- equipo 2 desconectado"));
+
+        // The one that left takes no more orders; an order to the whole room reaches
+        // those that stay, the silent one included (behind its arrival questions).
+        QVERIFY(servidor->buscar("2").isEmpty());
+        QVERIFY(!servidor->mensaje(2, "Hola[10]"));
+        QVERIFY(consola->ejecutar("mensaje 2 Hola"));
+        QVERIFY2(consolaTexto.contains("No hay ningún equipo conectado que sea '2'"), qPrintable(consolaTexto));
+        pasar();
+        QVERIFY(consola->ejecutar("mensaje todos Fin"));
+        QCOMPARE(servidor->pendientes(), 0);
+        QCOMPARE(recibir(s, 15), QByteArray("[MensaJ]Fin[10]"));
+        QCOMPARE(recibir(mudo, 39), QByteArray("[Comput][AlumnO][Status][MensaJ]Fin[10]"));
     }
 
     // A flood of junk is read a bounded piece at a time: the others are served
@@ -354,6 +437,11 @@
         pasar();
         QCOMPARE(recibir(primero, 10), QByteArray("[aCEPTa]12"));
         QCOMPARE(segundo->bytesAvailable(), 0);
+        // Without a name, the second still takes the orders given to its number.
+        const QByteArray aviso("[MensaJ]Cambia el nombre[10]");
+        QVERIFY(consola->ejecutar("mensaje 2 Cambia el nombre"));
+        QCOMPARE(recibir(segundo, aviso.size()), aviso);
+        QCOMPARE(primero->bytesAvailable(), 0);
 
         QSignalSpy idas(servidor.get(), &Servidor_Aula::equipoDesconectado);
         primero->abort();
